When a row fails in the table-driven filter tests, the failure shows only the text that came out and the text expected, and several rows expect the same text. The failure should also say which filter or which payload was tried, so the broken rule is clear at once.

Both table-driven tests check their rows in a range-based for loop, with one EXPECT_EQ that serves every row. When it fails, the message has the source line, the expressions shown(...) and expected, and their two values. The line and the expressions are the same for all rows, so only the value of expected hints at the row. In the payload table that hint is weak: the empty payload, B5, B5 00 and FF 01 00 all expect "-".

I want each failure to name its input, and SCOPED_TRACE at the top of each loop body does that without touching an expectation. Streaming a message into EXPECT_EQ would also work, but the trace covers any other expectation that fails while the row runs. A row number would be shorter, but somebody would have to count rows, and the number would shift when a row is inserted. For payloads, testing::PrintToString already prints a byte vector. A Filter needs a small helper, which prints unitTypes and seiTypes the same way and writes T.35 codes with qv::sei::textOf, which gives hexadecimal country and provider codes.

Suppose the row for B5 00 wrongly gives "6(4)". Today the message says that "6(4)" is not "-", which fits four rows. With the trace it also says "payload" followed by two bytes, the first with its decimal value 181, so the row is clear. For a filter with unit type 1 and T.35 country 0xB5, the trace reads "conditions: unit types { 1 } T.35 B5".

A filter with no lists set needs care, because an empty trace would look like a mistake, so the helper returns "no conditions" for it. The helper leaves out keyOnly and errorsOnly, and its comment says that it covers the lists. The rows and their expected texts stay as they are, and passing runs print nothing more, because gtest shows a trace only with a failure. No further test is needed.

@@ -67,6 +67,21 @@
     return filter;
 }
 
+// The lists that a filter sets, to trace a case that fails: "conditions: unit types { 6 } T.35 B5:0031".
+std::string conditionsOf(const Filter& filter) {
+    std::string text;
+    if (!filter.unitTypes.empty()) {
+        text += " unit types " + testing::PrintToString(filter.unitTypes);
+    }
+    if (!filter.seiTypes.empty()) {
+        text += " SEI types " + testing::PrintToString(filter.seiTypes);
+    }
+    for (const auto& code : filter.t35) {
+        text += " T.35 " + qv::sei::textOf(code);
+    }
+    return text.empty() ? "no conditions" : "conditions:" + text;
+}
+
 // Unit types keep whole units. SEI types keep only the matching messages and drop SEI units left
 // with none. T.35 entries match only messages of type 4, any one entry may match, and all the
 // conditions given must hold together.
@@ -103,6 +118,7 @@
         {captionsInSlices, "-"},
     };
     for (const auto& [filter, expected] : cases) {
+        SCOPED_TRACE(conditionsOf(filter));
         EXPECT_EQ(shown(filter, accessUnit()), expected);
     }
 }
@@ -111,6 +127,7 @@
     const std::pair<Bytes, const char*> cases[] = {
         {{}, "-"}, {hex("B5"), "-"}, {hex("B5 00"), "-"}, {hex("FF 01 00"), "-"}, {hex("B5 00 31"), "6(4)"}};
     for (const auto& [payload, expected] : cases) {
+        SCOPED_TRACE("payload " + testing::PrintToString(payload));
         Filter filter = t35(0xB5, 0x0031);
         filter.t35.push_back({0xFF, 0, 0x0031});
         EXPECT_EQ(shown(filter, MadeAccessUnit().seiUnit(6, {{4, payload}})), expected);
